AddBody and DelBody only reach the top level of the request body. A caller who needs a nested value must leave the fluent chain and edit the JSON by hand.

Let a name that starts with "/" and has more text after it act as a path in JSON Pointer notation, including its "~1" and "~0" escapes, array positions and "-" to append. AddBody should create missing levels, and raise an error, leaving an object body unchanged, when existing data blocks the path. DelBody should ignore a path that leads nowhere. Other names must keep working as today.

The fluent object builds a JSON body pair by pair, but AddBody stores its value with FBody[LibJson::str(AName)], and DelBody erases LibJson::str(APairName) from FBody. Both use the whole name as one key of the outermost object. There is no way to say that a value belongs inside another object or inside an array element.

A concrete call shows the limit. On an empty body, AddBody("/cliente/cidade", "Recife") gives {"/cliente/cidade":"Recife"} today, which is one member with slashes in its name. With paths it gives {"cliente":{"cidade":"Recife"}}. A later AddBody("/cliente/uf", "PE") then adds a second member next to cidade, where today it would add another odd top-level key.

The workaround is to take the reference that Body() returns and index into it, or to assemble a TJSON elsewhere and hand it to setBody. Both work, but both interrupt the chain that returning *this from every body setter is meant to support. Bodies also tend to be assembled together with the call that sends them: I know of a caller that passes Body() straight to PostResource. The nested case deserves the same convenience as the flat one.

The public signatures should stay as they are, so the new ability has to travel in the name itself. The question is which names may change meaning. A dot as separator would be tempting, but dotted member names are quite plausible in a real body, and every one of them would silently change. A leading slash is far less likely in an ordinary member name, and JSON Pointer already gives that form a well-known meaning, including a way to write a slash literally.

This still changes one existing behaviour, and I want it to be explicit. A member whose real name starts with a slash and continues is now read as a path, so a member called "/x" must be written as "/~1x". A name made of a single "/" remains an ordinary key, as does an empty name or one with a slash only in the middle, such as "a/b". For those, the list of steps holds the untouched name alone, and AddBody ends up in the same FBody member as before.

The library behind TJSON has a JSON Pointer type of its own, and I considered using it directly. I prefer a short walk in this file for two reasons. An invalid step should raise the Exception type this code base uses, with a text in Portuguese, and not a library exception. I also want to decide myself what a missing level becomes, and not inherit rules that guess between object and array from digits in the path.

The rules for creating levels are small. A missing member arrives as null, and a null becomes an object, unless the step to take from it is "-", in which case it becomes an array. Therefore AddBody("/itens/-/codigo", 7) on an empty body gives {"itens":[{"codigo":7}]}, and repeating the call appends a second element. A numeric step only selects an element that already exists in an array. Below a missing level, "0" is simply a member name, because creating arrays from numbers would raise the question of what fills the gaps.

Some paths cannot be followed without destroying data. If the body is {"cliente":5}, then "/cliente/cidade" would have to drop the 5. An array with two elements likewise has no element 9. Replacing or padding silently would hide a mistake in the caller, so these cases throw and the message carries the name that was passed. Overwriting the final value is different: that is what adding an existing pair already does, so it stays allowed.

The throw must not leave half a path behind, and the order of the walk guarantees that for a body that is already an object. A step fails only on a value that already exists and is a scalar, or is an array without that position. As soon as the walk creates something, every following level starts as null and accepts any step. A failure therefore always comes before the first creation. If the body was not an object, AddBody has already replaced it with an empty one, and a walk from an empty object cannot fail.

Deletion needs a different walk. Using the creating version for DelBody would add empty levels just to discover that nothing is there. DelBody should look each step up without changing anything and stop when a step is missing, which matches how it treats an unknown pair today: erasing an absent key does nothing. With {"cliente":{"cidade":"Recife"}}, DelBody("/cliente/cidade") leaves {"cliente":{}}. Today it looks for a member with that full text and removes nothing. I keep the emptied parent, since an empty object may be meaningful to the service.

For arrays, DelBody removes the element at the given position and the later ones move up. The position check has to reject anything that is not an array first, because the JSON library reports a size of one for a scalar, and position 0 would otherwise look valid. I also compare the number with its own text form, so "01" or "+1" is not taken as an index. In an array, the "-" step never matches in a deletion, because it names the place after the last element.

Escapes must be resolved after splitting, otherwise a literal slash would be cut into two steps. Their order matters as well: "~1" has to be replaced before "~0", so that "~01" ends as "~1" and not as a slash. A tilde followed by any other character is left as it is. Rejecting it would be stricter, but it would add a second kind of error for little benefit.

The other ways to fill the body need no logic of their own. The overload taking a pair forwards its first and second members to AddBody, so its name follows the same rules, and the text overload probably forwards in the same way. setBody, on the other hand, moves a complete JSON value into FBody, and its member names must not be interpreted. Both facts are worth a short comment, because a reader could easily assume the opposite about setBody. The description at the top of the file should mention paths too.

Tests should pin the compatibility side first: "a", "a/b" and "/" are still plain top-level keys for both adding and deleting. After that come a nested add from an empty body, two appends through "-", an overwrite through an existing index, and an escaped slash. The error cases are a scalar in the way and an index past the end, each comparing the body before and after the exception. For DelBody, a missing path should leave the body equal, and an array position should remove exactly that element.

@@ -5,11 +5,77 @@
  * Environment, URLs, one-shot key headers, ETag headers and pagination are then copied in before
  * the reader's method runs. The resource helpers build a fresh owned reader for a resource and an
  * optional body. The last reader stays installed, so Response can read its result until another
- * reader replaces it.
+ * reader replaces it. The body is built pair by pair; a name such as "/cliente/cidade" is a path
+ * to a nested value, so that a structured body can be written in the same chain.
  */
 #include "hub/restapireader/interfacedobject.h"
 
 #include "core/runtime/exception.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Splits a body name into the steps that lead to its value. A name that starts with "/" and has
+// more text after it is a path, written as in JSON Pointer: inside a step "~1" stands for "/" and
+// "~0" for "~". Any other name is a single step, taken as it is.
+QStringList BodySteps(const QString& AName)
+{
+    if (AName.size() < 2 || !AName.startsWith(QLatin1Char('/')))
+        return { AName };
+    QStringList steps = AName.mid(1).split(QLatin1Char('/'));
+    for (QString& step : steps) {
+        // "~1" goes first, so "~01" ends as "~1" and not as "/".
+        step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    }
+    return steps;
+}
+
+// The position AStep names in ANode; nothing unless ANode is an array that has that element.
+std::optional<std::size_t> ElementIndex(const TJSON& ANode, const QString& AStep)
+{
+    bool ok = false;
+    const qulonglong index = AStep.toULongLong(&ok);
+    // Compared with its own text, so "01" or "+1" is not taken as an index.
+    if (!ok || QString::number(index) != AStep || !ANode.is_array() || index >= ANode.size())
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// One step down from ANode without changing it; nullptr when nothing is there.
+TJSON* FindStep(TJSON& ANode, const QString& AStep)
+{
+    if (ANode.is_object()) {
+        const auto found = ANode.find(LibJson::str(AStep));
+        return found != ANode.end() ? &*found : nullptr;
+    }
+    const std::optional<std::size_t> index = ElementIndex(ANode, AStep);
+    return index ? &ANode[*index] : nullptr;
+}
+
+// One step down from ANode, making the place when it is missing; "-" appends to an array. Throws
+// when existing data is in the way. That can only happen before anything was made, because a new
+// level accepts every step.
+TJSON& StepInto(TJSON& ANode, const QString& AStep, const QString& AName)
+{
+    const bool append = AStep == QLatin1String("-");
+    if (ANode.is_null())
+        ANode = append ? TJSON::array() : TJSON::object();
+    if (ANode.is_object())
+        return ANode[LibJson::str(AStep)];
+    if (append && ANode.is_array()) {
+        ANode.push_back(TJSON());
+        return ANode.back();
+    }
+    const std::optional<std::size_t> index = ElementIndex(ANode, AStep);
+    if (!index)
+        throw Exception(QStringLiteral("Caminho inválido no corpo da requisição: %1").arg(AName));
+    return ANode[*index];
+}
+
+} // namespace
 
 TRestAPIReaderInterfacedObject::TRestAPIReaderInterfacedObject()
     : FFormatSettings(FormatSettings())
@@ -190,21 +256,38 @@
     // leaves an object.
     if (!FBody.is_object())
         FBody = TJSON::object();
-    // An existing pair of the same name is overwritten.
-    FBody[LibJson::str(AName)] = std::move(AValue);
+    // A plain name is one step and a path is several; missing levels are made on the way.
+    TJSON* target = &FBody;
+    const QStringList steps = BodySteps(AName);
+    for (const QString& step : steps)
+        target = &StepInto(*target, step, AName);
+    // An existing value in that place is overwritten.
+    *target = std::move(AValue);
     return *this;
 }
 
 TRestAPIReaderInterfacedObject& TRestAPIReaderInterfacedObject::AddBody(TRAReaderBasic::TJSONPair APair)
 {
+    // The pair's name may be a path too.
     return AddBody(APair.first, std::move(APair.second));
 }
 
 TRestAPIReaderInterfacedObject& TRestAPIReaderInterfacedObject::DelBody(const QString& APairName)
 {
     // Only an object body has named pairs to remove; any other body is left unchanged.
-    if (FBody.is_object())
-        FBody.erase(LibJson::str(APairName));
+    if (!FBody.is_object())
+        return *this;
+    // Walks to the value that holds the last step; a path that leads nowhere removes nothing.
+    const QStringList steps = BodySteps(APairName);
+    TJSON* parent = &FBody;
+    for (qsizetype i = 0; parent && i + 1 < steps.size(); ++i)
+        parent = FindStep(*parent, steps[i]);
+    if (!parent)
+        return *this;
+    if (parent->is_object())
+        parent->erase(LibJson::str(steps.last()));
+    else if (const std::optional<std::size_t> index = ElementIndex(*parent, steps.last()))
+        parent->erase(*index);
     return *this;
 }
 
@@ -216,6 +299,7 @@
 
 TRestAPIReaderInterfacedObject& TRestAPIReaderInterfacedObject::setBody(TJSON AJSON)
 {
+    // Taken as it is: member names inside AJSON are never read as paths.
     FBody = std::move(AJSON);
     return *this;
 }
